Chinese, Japanese and Korean are only recognised by their bare codes. Ask about "zh-TW", "ja_JP" or "ko-KR" and the answer is no block list, so a text made up entirely of that language's own characters is judged not to belong to it. Codes with a region or script should be treated like their base language, both when languages are entered and when they are looked up, with one entry per base language. Codes marked as Latin script, such as "ja-Latn", must still get no CJK blocks, because their text is romanised. Codes of other languages should behave as they do today.

The block lists hang on an exact string comparison. own_blocks() compares its argument with "ja", "zh" and "ko" and returns the empty list otherwise, and its comment says outright that "zh-TW" gets the empty one. build_language_blocks() stores whatever code it was given, and blocks_of() compares keys with `l == lang`. So a tagged code fails twice: if it is entered, it gets an empty list, and if only the base code is entered, the lookup returns null.

Both failures end in the same wrong answer, because language_has_all() returns false for a null list and for an empty one. Nothing signals that the code was merely spelled with a region. The rest of the program already thinks in base codes: the driver compares `current_base_` with "zh", and the tokens code builds its map from "ja", "ko" and "zh". Most callers therefore probably strip the tag first, but any caller that does not gets a plausible-looking false.

Take a map built from "ja", "ko", "zh" and "en", and the text U+FF21, the full-width letter A. With "zh", language_has_all() is true, because the character lies in the shared half-width and full-width block. With "zh-TW", blocks_of() finds no equal key today and the answer is false. After the change "zh-TW" resolves to "zh", the same list is searched and the answer is true. U+02CA is rejected for "zh", and it will be rejected for "zh-TW" as well, since the list itself does not grow.

The simplest approach would be to cut every code at its first separator. That goes wrong for codes whose script subtag is Latn. "ja-Latn" means romaji and "zh-Latn-CN" probably means pinyin, and neither is written in the blocks these lists hold. Handing them the Japanese or Chinese list would make language_has_all() accept kanji as romanised Japanese. Today such codes get an empty list or null, which is the right outcome, so I keep it: a Latn subtag anywhere after the base code leaves the code whole, and then it matches none of the three languages.

Cutting codes of other languages would also change something nobody needs. With "en" entered, blocks_of() returns null for "en-US" today, and null is documented as "not entered", as distinct from an empty list. The language detector also uses blocks_of(), so I do not want to blur that distinction without a reason. list_code() therefore returns the base only when it is "ja", "zh" or "ko", and returns every other code untouched. "en-US" stays a separate key with an empty list when it is entered, and stays null when it is not.

I put the rule in one helper and use it in own_blocks(), build_language_blocks() and blocks_of(), instead of asking callers to normalise first. If only own_blocks() understood tags, a map built from "zh" would still return null for "zh-TW". If only the lookup did, a map built from "zh-TW" alone would hold an empty list under a key that no lookup for "zh" could find. The helper is idempotent, since a bare base code resolves to itself, so it does no harm that build_language_blocks() passes an already resolved code to the other two functions.

Entries are stored under the resolved code. Entering "zh" and "zh-TW" together gives two entries today, the second with an empty list. Afterwards it gives a single "zh" entry, and the existing skip for repeated codes takes care of that once it looks at the resolved code. A caller that enters "zh-TW" and then walks the map will read the key "zh" instead of the tag. That is a visible difference, but the map is documented as going from base language code to block list, so this key fits it better than the tag did. It also means that the detector's check for "ja" in its map succeeds if "ja-JP" was the code entered.

Both the hyphen and the underscore count as separators, because locale names such as "ja_JP" are as common as "ja-JP". The Latn comparison ignores ASCII case, while the base code is still compared exactly. That asymmetry is deliberate. Missing "zh-latn" would turn a correct false into a wrong true, whereas "ZH" simply keeps the empty list it has now. A trailing separator, as in "zh-", leaves an empty subtag, which is not Latn, so the code resolves to "zh".

The helper returns a view into its argument, so lifetime needs some care. own_blocks() and blocks_of() use the view only during the call. build_language_blocks() uses it while the loop's string is alive and copies it into a std::string for the key, so the map never points at the caller's strings. The pointer from blocks_of() still leads into the map and becomes invalid under the same conditions as before.

Tests should pin down that "zh-TW", "zh_Hant" and "ja-JP" answer as "zh" and "ja" do, for an accepted and a rejected character each. They should also check that "ja-Latn" and "zh-latn-CN" are false even for ideographs, and that "zh" followed by "zh-TW" yields one entry, in that order and in reverse. Finally, blocks_of() should still return null for "en-US" when only "en" was entered. The present expectations use bare codes, which resolve to themselves, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can belong to a language by the Unicode blocks of its characters.
  * build_language_blocks() joins a language's own blocks with the shared CJK ones, and
- * language_has_all() checks each character's block id against that list.
+ * language_has_all() checks each character's block id against that list. A tagged code such as
+ * "zh-TW" goes by the list of its base language, unless the tag says that the text is romanised.
  */
 #include "translation/internal/char.h"
 
@@ -17,6 +18,35 @@
     std::vector<BlockId> out;
     for (auto n : names) out.push_back(blocks::id_of(n));
     return out;
+}
+
+// Language tags use '-', locale names '_'.
+constexpr std::string_view SUBTAG_SEPARATORS = "-_";
+
+// Folds ASCII letters only; language tags hold no others.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a subtag after the base code is "Latn", as in "ja-Latn" (romaji) or "zh-Latn-CN" (pinyin).
+bool is_romanised(std::string_view lang) {
+    auto sep = lang.find_first_of(SUBTAG_SEPARATORS);
+    while (sep != std::string_view::npos) {
+        lang.remove_prefix(sep + 1);
+        sep = lang.find_first_of(SUBTAG_SEPARATORS);
+        if (same_ignoring_case(lang.substr(0, sep), "Latn")) return true;
+    }
+    return false;
+}
+
+// The code under which the list of `lang` is kept: "zh" for "zh-TW" and "zh_Hant". Romanised codes
+// and codes of other languages come back whole. The result is a view into `lang`.
+std::string_view list_code(std::string_view lang) {
+    const auto base = lang.substr(0, lang.find_first_of(SUBTAG_SEPARATORS));
+    const bool cjk = base == "ja" || base == "zh" || base == "ko";
+    return cjk && !is_romanised(lang) ? base : lang;
 }
 
 bool contains(const std::vector<BlockId>& list, BlockId id) {
@@ -40,17 +70,18 @@
     return list;
 }
 
-// Expects a bare base code: "zh" has a list, "zh-TW" gets the empty one. The references stay valid
-// because the lists are static.
+// Takes a bare or a tagged code: "zh" and "zh-TW" have the same list, "zh-Latn" gets the empty one.
+// The references stay valid because the lists are static.
 const std::vector<BlockId>& own_blocks(std::string_view cjk_lang) {
     static const std::vector<BlockId> ja = ids({"Kana", "Kana Supplement"});
     static const std::vector<BlockId> zh = ids({"Bopomofo", "Bopomofo Extended"});
     static const std::vector<BlockId> ko = ids({"Hangul Syllables", "Hangul Jamo", "Hangul Compatibility Jamo",
                                                 "Hangul Jamo Extended-A", "Hangul Jamo Extended-B"});
     static const std::vector<BlockId> none;
-    if (cjk_lang == "ja") return ja;
-    if (cjk_lang == "zh") return zh;
-    if (cjk_lang == "ko") return ko;
+    const auto code = list_code(cjk_lang);
+    if (code == "ja") return ja;
+    if (code == "zh") return zh;
+    if (code == "ko") return ko;
     return none;
 }
 
@@ -67,26 +98,31 @@
 LanguageBlocks build_language_blocks(const std::vector<std::string>& available_base_languages) {
     LanguageBlocks map;
     for (const auto& lang : available_base_languages) {
-        // A repeated code is skipped, so each language has one entry.
-        if (blocks_of(map, lang)) continue;
-        std::vector<BlockId> list = own_blocks(lang);
-        // Other languages keep an empty list, without the shared blocks.
+        // A repeated code is skipped, so each language has one entry. "zh-TW" counts as "zh" here
+        // and is entered under that key.
+        const auto code = list_code(lang);
+        if (blocks_of(map, code)) continue;
+        std::vector<BlockId> list = own_blocks(code);
+        // Other languages and romanised codes keep an empty list, without the shared blocks.
         if (!list.empty()) list.insert(list.end(), cjk_common_blocks().begin(), cjk_common_blocks().end());
-        map.emplace_back(lang, std::move(list));
+        map.emplace_back(std::string(code), std::move(list));
     }
     return map;
 }
 
 // The pointer leads into `map` and is invalid once the map grows or goes away. Null means the
-// language was not entered; an empty list means it has no blocks here.
+// language was not entered; an empty list means it has no blocks here. "zh-TW" finds the entry of
+// "zh", but "en-US" does not find that of "en".
 const std::vector<BlockId>* blocks_of(const LanguageBlocks& map, std::string_view lang) {
+    const auto code = list_code(lang);
     for (const auto& [l, list] : map)
-        if (l == lang) return &list;
+        if (l == code) return &list;
     return nullptr;
 }
 
 // For "ja", kana and ideographs pass, but one ASCII letter or space makes the answer false. Empty
-// text gives true when the language has a list.
+// text gives true when the language has a list. "ja-JP" gets the same answers as "ja", while
+// "ja-Latn" has no list and is false for any text.
 bool language_has_all(std::string_view lang, std::u32string_view text, const LanguageBlocks& map) {
     const auto* list = blocks_of(map, lang);
     if (!list || list->empty()) return false;
